When a batch process stops because the disk is full while it puts or deletes a record, the user gets only warning 31, which does not name the file. Please also tell them which file ran out of room, with its path, and how the pass left the records, as already happens when another station holds the file. Without that they cannot tell where to free space or what was done.

When `write()` ends with a code other than 0, it calls `SaveFileError()`, shows warning 31 with "Process:View" and the operation, and returns the code. The comment there already admits that the warning names no file, yet only `rt::FileError::FileLocked` gets a second message that does. A full disk is the other failure the user can clear on their own, and for that they need to know where the file lies and what state the pass left behind. Warning 31 probably quotes the storage engine's own text for such an error, so the cause may be readable, but the place and the state of the records are not.

The code alone does not identify the case. A full disk probably arrives as `FileSystemError`, 90, which covers other failures too, so I ask `rt::errorFromFullDisk()` instead. It looks at the thread's last error, and every file operation clears that error when it starts. `SaveFileError()` rolls the transaction back, so I have to take the answer before that call. Asking after the warning, next to the present `FileLocked` test, would be simpler to read but could quietly always answer false.

Two messages of this sort inside `write()` would crowd the error branch, so I put the choice of text in a small local function that answers an empty string for errors with nothing to add. The lock text moves there word for word, with the same caption and icon. The lock message keeps the bare file name, while the new one shows `file.name()` as it stands, because the path is what points to the disk. The text says that the records before the failed one are done, since each record has its own transaction, and that the failed record and those after it are as they were. It does not tell the user to run the process again, because some processes may not be safe to repeat over records already handled.

Take a file named `data/MAIL.KVF` whose commit fails with 90 because the disk is full. At present warning 31 appears, 90 is not `FileLocked`, and 90 is returned with nothing more said. With the change, warning 31 is followed by a box that starts "data/MAIL.KVF: The disk is full.", and 90 is still returned. If `rt::logout` answers 32 for the same file, both versions show the box that starts "MAIL.KVF: Error #32 - File Is Already Locked". A duplicate key, 40, still gets warning 31 alone.

A guarded put returns through `guardedWrite()` before any of this and shows the update's own warning, so I leave it as it is. A test should pin down the full-disk box after warning 31 for both a put and a delete, the unchanged lock text, and the absence of a second box for another error. How a test can make the storage engine report a full disk still has to be checked.

@@ -11,6 +11,28 @@
 #include "runtime/data/errors.h"
 #include "runtime/data/transaction.h"
 #include "runtime/ui/dialogs.h"
+
+namespace {
+
+// What warning 31 leaves out when a failed write ended the pass: the file (the warning names
+// none) and how the records were left. Only for the errors the user can do something about;
+// empty for any other.
+std::string StoppedPassNote(const std::string& fileName, int code, bool diskFull) {
+    // Another station holds the file past the wait.
+    if (code == rt::FileError::FileLocked)
+        return std::filesystem::path(fileName).filename().string() +
+               ": Error #32 - File Is Already Locked (another station holds it). The "
+               "pass stopped there; the records after it are as they were.";
+    // The whole path here: it tells which disk to look at.
+    if (diskFull)
+        return fileName +
+               ": The disk is full. The pass stopped there; the records before it are done, "
+               "that record and the ones after it are as they were. Free some space before "
+               "going on.";
+    return {};
+}
+
+}  // namespace
 
 ProcessPass::ProcessPass(std::string_view module, std::vector<rt::RecordFile*> files,
                          PassSheet sheet, ProcessOptions options)
@@ -41,14 +63,12 @@
     }
     if (code == 0) code = rt::commit();
     if (code != 0) {
+        // Asked first: the rollback may clear the thread's last error.
+        const bool diskFull = rt::errorFromFullDisk();
         SaveFileError();  // keeps the error for the warning and rolls the record back
         ShowWarning(WARN::ProcessWriteError, "Process:View", operation);
-        // The warning names no file: say which one another station holds past the wait.
-        if (code == rt::FileError::FileLocked)
-            rt::message(std::filesystem::path(file.name()).filename().string() +
-                            ": Error #32 - File Is Already Locked (another station holds it). The "
-                            "pass stopped there; the records after it are as they were.",
-                        "Processing Records", ICON::Exclamation);
+        const std::string note = StoppedPassNote(file.name(), code, diskFull);
+        if (!note.empty()) rt::message(note, "Processing Records", ICON::Exclamation);
         return code;
     }
     if (written) afterWrite();
